When a package has to be copied privately before it is used, the whole content passes through a buffer in the updater, even where the file system could share the data between the two files. That costs time and disk space in proportion to the package size. If the disk is too small, the failure also comes only after the copy has filled it. Make the private copy as cheap as the system allows, and refuse a copy that can't fit before any content is written, where the file system can tell. Systems without such support must still get their copy.

The private copy is made by one loop in `copy_privately`. It reads up to 1 MiB from `in` into a vector, writes that to `out`, and repeats until `read` returns 0. The loop is correct: it retries on `EINTR`, handles short writes and reports the system's error. Its weakness is cost, because each byte goes from the page cache into the process and back out again, and the copy takes up as much disk as the package itself.

The second weakness is when it learns that the disk is too small. The loop doesn't use the size that `fstat` has just put into `info`, so the first sign of trouble is a `write` that fails with `ENOSPC`. By then the free space is gone, and other programs on that file system have felt it too. The hold removes the private copy again when it goes, but a full disk in the meantime is an avoidable nuisance.

The best case on Linux is a clone. The `FICLONE` ioctl makes the destination share the source's blocks, copy on write, where both files are on one file system that supports it. The copy is still a separate file as far as its content goes, since a later write to the package allocates new blocks and leaves the copy alone. That is what a private copy is for, so sharing blocks doesn't weaken it. The new file also keeps its own mode, 0600, because the ioctl transfers content and not permissions.

Where cloning isn't possible, I want to know about the space before writing. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves the blocks without changing the length of the file. Keeping the length matters: if the package shrinks between `fstat` and the end of the copy, the copy ends where the reading ended, as it does today, instead of having a tail of zeros.

I prefer this to comparing `info.st_size` with the free space from `fstatvfs`. Such a figure is only a snapshot, and another program can use the space up a moment later, whereas a reservation holds. I also avoid `posix_fallocate`, because the C library may emulate it by writing into every block where the file system lacks support, and that would make the copy slower just where it is slow already.

The order of these two steps is important. A clone needs next to no space, so a file system with too little room for a full copy can still take one. If the reservation came first, it would turn such a copy away for no reason. So the clone is tried first, and the reservation is made when the clone has failed.

A failed reservation has to be read with care. `ENOSPC`, `EDQUOT` and `EFBIG` say that the content can't be stored, and writing it would normally end in the same error, so these three set `ec` and stop the copy. Any other error, such as `EOPNOTSUPP` from a file system without the call or `EINVAL` for an empty package, says nothing about whether the copy fits. Then the copy goes ahead, and the writes find out as they do now.

For the content itself I use `copy_file_range`, which copies inside the kernel and spares the trip through the process. It isn't supported everywhere: it can fail with `EXDEV` between file systems, with `ENOSYS` on an old kernel, or with a permission error in a sandbox. I don't want to keep a list of the errors that mean "use the other way", because that list differs between kernel versions and a missing entry would break a copy that works today.

The file positions solve this. With null offsets, `copy_file_range` reads and writes at the positions of both descriptors and advances them by what it copied. So the kernel copy can stop for whatever reason and report nothing, and the read and write loop then always runs from where it stopped. If everything is copied already, the first `read` returns 0 and the loop succeeds. If the kernel copy met a real disk error, the loop probably meets it too and reports it in `ec`. A result of 0 from `copy_file_range` is thus never trusted as the end of the file, which is useful because some kernels return 0 for files that do have content.

Take a package of 3 GiB and 2 GiB of free space, on a file system that can reserve but not clone. Today, with full reads, the loop writes about 2048 buffers of 1 MiB and then fails with `ENOSPC` on a full disk. With the new steps the clone fails, the reservation returns `ENOSPC`, and `copy_privately` returns false with that same error before any content is read or written. The caller gets the same kind of answer, only sooner.

Take next a package of 300 MiB. Today that is 300 full reads, 300 writes and a last `read` that returns 0, whatever the file system. Where both files can share blocks, it becomes one successful ioctl. Where the package is on another file system and the kernel refuses both `FICLONE` and `copy_file_range`, the copy still takes the same 300 rounds as now, preceded by a few failed calls that cost nothing worth mentioning. If the kernel copies 100 MiB and then stops, the loop starts at 100 MiB in both files and copies the other 200.

Success has to leave `ec` empty on each path. The loop assigns an empty `std::error_code` at the end of the file, and it keeps doing so. The clone returns before the loop, so it must clear `ec` itself. The regular-file check stays ahead of everything, and the exclusive creation of `out` isn't touched. The signature of `copy_privately` also stays, so `hold_package` needs no other handling and the update transaction that calls it gets the same kind of result.

For the includes, `FICLONE` comes from `<linux/fs.h>` and `ioctl` from `<sys/ioctl.h>`, while `fallocate` and `copy_file_range` are declared by headers that are included already. This ties the code to Linux, but the neighbouring parts probably are tied to it anyway. The C library does have to be recent enough to declare `copy_file_range`, which should be checked against the oldest system the program is built on.

A test should pin down the content rather than the route, since the route depends on the file system the tests run on. I would hold a package that needs a private copy and compare the copy byte for byte, with sizes of 0, 1 byte, exactly 1 MiB and 1 MiB plus 1, and check that `ec` is empty. A second test could write to the package after the hold is taken and check that the copy hasn't changed. A small file system with too little room would show the early failure: the error must be `ENOSPC`, and the copy must be gone once the hold is.

@@ -1,12 +1,15 @@
 // Reading the package at given offsets on POSIX systems: each worker
 // through a descriptor of its own, with pread, which moves no shared file
-// position.
+// position. Also holding the package meanwhile, by a private copy where
+// that is needed, made as cheaply as the file system allows.
 #include "platform.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -144,26 +147,47 @@
     return false;
 }
 
-// Only a regular file is copied: a pipe would be read for ever.
-bool copy_privately(const std::string& from, const std::string& to, std::error_code& ec)
-{
-    const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) {
-        ec = std::error_code(errno, std::generic_category());
-        return false;
-    }
-    scope_exit close_in{[in] { ::close(in); }};
-    struct stat info;
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ec = std::make_error_code(std::errc::invalid_argument);
-        return false;
-    }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        ec = std::error_code(errno, std::generic_category());
-        return false;
-    }
-    scope_exit close_out{[out] { ::close(out); }};
+// Lets the copy share the blocks of the package, where both are on one
+// file system that can do so: no content is moved, and next to no space is
+// taken. A later write to the package does not show in the copy.
+bool clone_content(int in, int out)
+{
+    return ::ioctl(out, FICLONE, in) == 0;
+}
+
+// Sets space for size bytes aside without changing the file's length, so
+// that a copy that can't fit fails before the disk is filled with it.
+// Where the file system can't set space aside, the writes find out.
+bool reserve_space(int out, off_t size, std::error_code& ec)
+{
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)
+        return true;
+    ec = std::error_code(errno, std::generic_category());
+    return false;
+}
+
+// Copies inside the kernel, from the positions of both descriptors on and
+// as far as that goes. Why it stopped is not reported: the positions are
+// then where the copying stopped, and copy_through_buffer, going on from
+// there, finds the end of the file or the error itself.
+void copy_in_kernel(int in, int out)
+{
+    constexpr std::size_t step = std::size_t{1} << 30;
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            return;
+    }
+}
+
+// Copies what is left from the positions of both descriptors on; works on
+// every file system.
+bool copy_through_buffer(int in, int out, std::error_code& ec)
+{
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
@@ -186,10 +210,44 @@
     }
 }
 
+// Only a regular file is copied: a pipe would be read for ever. Cloning
+// comes before the space is reserved, as a clone fits where a full copy
+// would not.
+bool copy_privately(const std::string& from, const std::string& to, std::error_code& ec)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) {
+        ec = std::error_code(errno, std::generic_category());
+        return false;
+    }
+    scope_exit close_in{[in] { ::close(in); }};
+    struct stat info;
+    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+        return false;
+    }
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ec = std::error_code(errno, std::generic_category());
+        return false;
+    }
+    scope_exit close_out{[out] { ::close(out); }};
+    if (clone_content(in, out)) {
+        ec.clear();
+        return true;
+    }
+    if (!reserve_space(out, info.st_size, ec))
+        return false;
+    copy_in_kernel(in, out);
+    return copy_through_buffer(in, out, ec);
+}
+
 }  // namespace
 
 // The package is read by its resolved path, through directories checked
 // once, so that no link on the way can be pointed elsewhere meanwhile.
+// A private copy that can't fit on its disk fails before it is written,
+// where the file system can tell.
 package_hold_ptr hold_package(const std::string& narrow_path, const std::filesystem::path& private_copy,
                               std::string& read_path, std::string& why_copied, std::error_code& ec)
 {
